In the employee list options, picking employees by hand is fragile. Ticking or clearing "Include archived" drops the marks of a manual choice. If the user chose a department or all and then changed a few rows, it marks the whole choice again, so the wrong people can be printed. Marks changed by hand should survive that box for all employees still listed. Once the user changes a row, the selection should read Manual. The dialog should also show how many of the listed employees are marked, since a long list hides most of them.

The trouble sits in `listRows`, which runs when the archived box is toggled. It rebuilds `rows_`, clears the list widget, adds the new texts, and then calls `Option3D1_Click` only for an option with index above 0. Clearing the widget throws away its selection, so with the Manual option checked nothing puts the marks back. The comment above the function says so openly and gives the reason: the rows may have moved.

That reason rules out restoring marks by position, but not restoring them at all. Each `EmployeeListRow` carries an `employee` number beside its text, and it exists so that two employees of one name stay distinct. The number does not depend on where the row lands, so it is the right key for carrying a mark from the old rows to the new ones. The text would be a poor key for the same reason that the number exists.

Take three employees: Adams as 0, Baker as 1 and archived, and Clark as 2. Without archived employees the list shows Adams and Clark, and the user marks Clark by hand. Ticking the box today leaves Adams, Baker and Clark listed with no mark. With the new lines the old flags are false and true, the set of marked employees holds only 2, and the new flags are false, false and true. Copying flags by position would have marked Baker instead.

The second fault concerns the other two options. Suppose the user clicks the option for all and then unmarks Adams. The option stays checked, because nothing here listens to changes in the list. Ticking the box then calls `Option3D1_Click(2)`, which marks all three rows, and Adams is printed after all. Carrying marks over only in manual mode would not help, since the dialog still believes the choice is all.

So a change by hand has to turn the choice to Manual. I connect `itemSelectionChanged` of the list to a lambda that checks `options_[0]`. The buttons act on `clicked`, which `setChecked` does not emit, so checking the button from code leaves the marks alone. In the Adams example the choice is then Manual, and ticking the box gives Clark marked and Adams and Baker unmarked. Baker stays out because the user is no longer asking for everyone.

The difficulty is that `itemSelectionChanged` does not say who made the change. `Option3D1_Click` sets the rows one at a time, so its first change would flip the option back to Manual. Clearing the list with marks in it would do the same, and `listRows` would then read the wrong option. I therefore hold back the list's own signals with a `QSignalBlocker` in the two helpers that change the list from code, `FillList` and `SetMarks`. What still arrives is a change the user made.

Blocking the widget is safe for the display. The blocker silences only signals that the list widget itself emits, while the view learns of new rows and selection changes from its model and its selection model, which are separate objects. An alternative is to compare the marks with what the option would produce after each change. That costs a department lookup per click, and it still needs a guard against the half-finished states during marking.

With the signals held back, the count needs an explicit refresh. `ShowMarkedCount` reads the flags, counts the true ones and writes text such as "Selected: 1 of 3" into a label under the list. It is called after each marking from code, after each change by hand and once in the constructor. Refreshing once per operation also avoids recounting the whole list for every row when all are marked.

The class has no member for that label, and adding one would mean touching the header for something only this code uses. The label therefore gets an object name, as the other widgets here do, and `ShowMarkedCount` finds it with `findChild`. Its parent is the dialog from the moment it is created, so the lookup holds at every call. I chose the wording with a colon because it reads correctly for zero, one or many employees.

In `listRows` the order matters. The old rows and the old marks must both be taken before the list is refilled, because `CarriedMarks` pairs flag i with row i of the old rows. After refilling, a checked department or all option marks the new rows afresh through `Option3D1_Click`, as it does now, so archived employees that have just appeared are still covered. Only when neither is checked are the old marks carried over.

Clearing the box works in the other direction. An archived employee marked by hand has no row in the shorter list, so that mark goes with the row and the count falls accordingly. Ticking the box again does not bring it back. I think that is right: the marks describe what is listed, and a hidden mark waiting to return would make the count misleading. The other marks stay with their employees.

Printing does not change in substance. `Command1_Click` already reads the marks from the list in the order of `rows_`, and it now gets them from `Marks`, the same helper that the count and `listRows` use. One reading of the list in one place means that the number on screen and the flags given to the printout cannot drift apart. The vector has one entry per list row, which equals the size of `rows_` because both are always filled together.

Clicking Manual still clears every mark, because that button calls `Option3D1_Click(0)`. That holds even when the dialog has already moved to Manual by itself. I leave it, since it is the present way to start afresh, and the count now makes the effect plain. Choosing a department or all after changes by hand likewise replaces the marks, because the user asked for exactly that.

A test should use an archived employee whose name sorts between two others, so that rows really move. It should mark the last row by hand, toggle the box and check that the same employee is marked and that the label says one of three. A second case should choose all, unmark one row, check that Manual is checked, and then toggle the box and find that row still unmarked. A third should toggle the box with all untouched and find every row marked, which guards the signal blocking.

@@ -24,7 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -54,6 +59,56 @@
       {ListCheck::PayType, "&Pay Type"}}},
     {{{ListCheck::Department, "&Department"}, {-1, ""}, {-1, ""}}},
 }};
+
+// The object name by which ShowMarkedCount finds the line under the list.
+const QString kMarkedLabel = QStringLiteral("lblMarked");
+
+// Lists the rows, none of them marked. The list's signals are held back here and in SetMarks, so
+// that itemSelectionChanged always means a change made by hand.
+void FillList(QListWidget& list, const std::vector<EmployeeListRow>& rows) {
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const EmployeeListRow& row : rows)
+        list.addItem(row.text);
+}
+
+// The marks in the list, one flag per row.
+std::vector<bool> Marks(const QListWidget& list) {
+    std::vector<bool> marks(static_cast<size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        marks[static_cast<size_t>(i)] = list.item(i)->isSelected();
+    return marks;
+}
+
+// Needs one flag per list row, which holds as long as the rows and the list are filled together
+// and the list is not sorted.
+void SetMarks(QListWidget& list, const std::vector<bool>& marks) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(marks[static_cast<size_t>(i)]);
+}
+
+// The marks of the rows from, moved to the rows of the same employees in to.
+std::vector<bool> CarriedMarks(const std::vector<EmployeeListRow>& from, const std::vector<bool>& marks,
+                               const std::vector<EmployeeListRow>& to) {
+    std::unordered_set<int> marked;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (marks[i])
+            marked.insert(from[i].employee);
+    }
+    std::vector<bool> carried(to.size());
+    for (size_t i = 0; i < to.size(); ++i)
+        carried[i] = marked.contains(to[i].employee);
+    return carried;
+}
+
+// Says under the list how many of its rows are marked.
+void ShowMarkedCount(const QDialog& dialog, const QListWidget& list) {
+    const std::vector<bool> marks = Marks(list);
+    const auto marked = std::count(marks.begin(), marks.end(), true);
+    dialog.findChild<QLabel*>(kMarkedLabel)
+        ->setText(QStringLiteral("Selected: %1 of %2").arg(marked).arg(marks.size()));
+}
 
 // Drops the & mark for the accessible name: "S&tate" becomes "State".
 QString Plain(const QString& caption) {
@@ -90,8 +145,9 @@
     // toggled before the constructor has made them.
     connect(archived_, &QCheckBox::toggled, this, &PrnList::listRows);
     rows_ = EmployeeListRows(ctx_.t);
-    for (const EmployeeListRow& row : rows_)
-        list_->addItem(row.text);
+    FillList(*list_, rows_);
+    auto* marked = new QLabel(this);
+    marked->setObjectName(kMarkedLabel);
 
     auto* selection = new QGroupBox(QStringLiteral("P&rint Selection"), this);
     selection->setObjectName(QStringLiteral("Frame3D2"));
@@ -122,6 +178,13 @@
     connect(combo_, &QComboBox::activated, this, &PrnList::Combo1_Click);
     // Starts in manual mode with no rows marked, as no click handler runs here.
     options_[0]->setChecked(true);
+    ShowMarkedCount(*this, *list_);
+    // Rows changed by hand are no longer a department or all, so the choice turns to manual, which
+    // also keeps listRows() from marking them afresh.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        options_[0]->setChecked(true);
+        ShowMarkedCount(*this, *list_);
+    });
     auto* selectionLayout = new QGridLayout(selection);
     selectionLayout->addWidget(options_[0], 0, 0, 1, 2);
     selectionLayout->addWidget(options_[1], 1, 0);
@@ -151,6 +214,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(list_, 1);
+    left->addWidget(marked);
     left->addWidget(archived_);
     auto* right = new QVBoxLayout;
     right->addWidget(selection);
@@ -174,24 +238,26 @@
     std::vector<bool> selected(rows_.size(), index == 2);
     if (index == 1)
         selected = DepartmentSelection(ctx_.t, rows_, combo_->currentIndex());
-    // Needs one flag per list row, which holds as long as rows_ and the list are filled together
-    // and the list is not sorted.
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setSelected(selected[static_cast<size_t>(i)]);
+    SetMarks(*list_, selected);
+    ShowMarkedCount(*this, *list_);
 }
 
 // Clearing the list loses its marks. For a department or all they are set again over the new rows,
-// so newly listed archived employees are covered too; marks made by hand are not carried over,
-// because the rows may have moved.
+// so newly listed archived employees are covered too; marks made by hand are carried over by
+// employee, because the rows may have moved. A mark goes when its employee is no longer listed.
 void PrnList::listRows() {
+    const std::vector<bool> marks = Marks(*list_);
+    const std::vector<EmployeeListRow> before = std::move(rows_);
     rows_ = EmployeeListRows(ctx_.t, archived_->isChecked());
-    list_->clear();
-    for (const EmployeeListRow& row : rows_)
-        list_->addItem(row.text);
-    for (int i = 0; i < 3; ++i) {
-        if (options_[static_cast<size_t>(i)]->isChecked() && i > 0)
+    FillList(*list_, rows_);
+    for (int i = 1; i < 3; ++i) {
+        if (options_[static_cast<size_t>(i)]->isChecked()) {
             Option3D1_Click(i);
-    }
+            return;
+        }
+    }
+    SetMarks(*list_, CarriedMarks(before, marks, rows_));
+    ShowMarkedCount(*this, *list_);
 }
 
 // Choosing a department also switches to the department option. setChecked() does not emit
@@ -208,9 +274,7 @@
         return;
     }
     // The flags follow the order of rows_, so that flag i belongs to employee row i.
-    std::vector<bool> selected(rows_.size());
-    for (int i = 0; i < list_->count(); ++i)
-        selected[static_cast<size_t>(i)] = list_->item(i)->isSelected();
+    const std::vector<bool> selected = Marks(*list_);
     ListChecks checks{};
     for (size_t i = 0; i < checks_.size(); ++i)
         checks[i] = checks_[i]->isChecked();
